The report tests only partly check the printers that a retry gets back. Some are compared by name alone, and in the mismatch case the identity expected and the identity read are both SN1, so taking the wrong one would pass unnoticed. Please have these tests compare address, name, report line number and expected identity for each printer read back. They should cover a mismatch next to other printers, printers left in their setting mode, and escaped text, and require a reason for each refused line. A retry that checks the wrong identity defeats that check. Program behaviour stays as it is.

The weak point is the way back from a report to a retry. `PrintersToRetry` returns `Printer` values with four members: the address, the name, the report line number and the identity the inventory expects. The tests compare some of these members for some of the printers, so an error in a member that is not compared would go unseen.

The mismatch part of the settings test shows this best. The `PrinterResult` has "SN1" as the printer's expected identity and "SN1" again as the identity read. The line therefore carries `"serial":"SN1","identity":"SN1"`, and the test then asks for "SN1" after the retry. A reader that took the `identity` member instead of `serial` would satisfy it just as well.

That confusion would matter in practice. The header of the report says that a retry takes the identity from "serial". A mismatch means that the printer at the address is not the expected one, so the two values differ by definition. If the retry took over the identity read, it would accept the wrong printer on the second run, and the check would be lost exactly where it is needed.

So the mismatch needs two different values. I give that printer the expected identity "SN2" and the read identity "SN3". The correct result of the retry is "SN2". A reader that used `identity` would return "SN3" and fail, whereas with the present values it returns "SN1" and passes.

The test with mixed statuses has a similar gap. It checks the address of the first retried printer only, and it checks no line number for the interrupted printer, which is compared by name alone. None of its printers has an expected identity, and there is no mismatch among them, although a mismatch is also a status other than ok. I add a mismatch as the last line and give the printer left in its setting mode the identity "SN6".

The line numbers for that report follow from how it is joined. The failed printer is on line 2, a blank line is line 3, the printer not run is on line 4, and the interrupted one is on line 5. Another success takes line 6, the printer left in its setting mode is on line 7, and the mismatch comes after it on line 8. The present checks for lines 2, 4 and 7 stay, and 5 and 8 join them.

Writing four comparisons by hand for each printer would be long, and it would invite the same omissions again. I prefer a small helper, `ExpectPrinter`, that compares all four members. It can build the expected address from the name, because `Result` makes the address end in the name. A `SCOPED_TRACE` names the printer when one of the comparisons fails, since the helper's own line number would not tell which call it was.

A second helper, `RetryOf`, calls `PrintersToRetry` and reports each `LineProblem` as a failure with its line and words. The mixed test already requires an empty problem list, but the mismatch part fills `problems` and never looks at it. With the helper, both places are equally strict, and a failure says which line was refused and why, where `EXPECT_TRUE(problems.empty())` says only that something was. The test of refused lines keeps calling `PrintersToRetry` directly, because there the problems are what it wants.

An alternative would be an equality operator on `Printer`, with whole vectors compared. That belongs in the program's header rather than in a test, and without a printing function the failure message would be poor. Comparing member by member keeps the change within the tests and gives readable messages.

Escaped text deserves a case of its own. The writer's escaping matters to a retry, because a name or identity must come back as it was given. I use a name with quotes, a slash and a backslash, and an identity with a slash and quotes. I keep the address an ordinary one with a numeric port, so the case depends on the text and not on how an unusual address is treated.

The same case can show that a line end inside `detail` does not divide a report line. The detail holds three line feeds, one of them after a carriage return, and ends in text that resembles a report object. The writer escapes them, so the failed printer is one line and the printer after it is on line 2. If the line feeds were written raw, the first printer would cover four lines, the next would be on line 5, and the pieces would probably be refused.

For a printer left in its setting mode, the existing loop already produces one line with status ok and one with status failed. Feeding each line to the retry is a natural addition: both must return one printer, "9100", on line 1, with the identity set on it. The existing search ends at `"ms":0`, and `serial` comes after that member, so setting an identity does not disturb that check.

The settings test can go further with little more code. Its dry-run line has status ok, even though a key would change, so that printer must not be repeated. I put this line before the mismatch, with a different address and name for the second printer so that they are not taken for the same one. The retry must then return a single printer on line 2. I go through the applied, checked and compared kinds, because the report's description says that a mismatch gives neither "changed" nor "drifted", whatever the operation. Requiring that the line ends right after `identity` covers both, and the present search for "keys" stays.

The last gap is in the refused lines, where the test checks the count and the line numbers but not the reason. `LineProblem` is described as a line with the reason, so I require its words to be non-empty. I do not pin the wording: the exact texts are not settled by anything these tests state, and a changed phrase should not break them. The comments at the top and above the settings test also need to mention the helpers and the difference between the two identities. Everything expected here rests on documented behaviour or on existing checks, so the program should need no change.

@@ -3,6 +3,8 @@
  * again. Result builds a PrinterResult with the common fields, a test adds what its case needs,
  * and ReportLine turns it into one line without a line end. PrintersToRetry reads such lines,
  * joined by the test, and gives the printers to repeat and a LineProblem for each line it refuses.
+ * RetryOf reads a report in which every line must be good, and ExpectPrinter compares each member
+ * of a printer that it gives.
  * Members are compared in their order, so moving one within the line breaks tests here.
  */
 #include "cli/fleet/report_line.h"
@@ -25,6 +27,27 @@
   result.result = code;
   result.words = words;
   return result;
+}
+
+// The printers to run again, from a report in which no line may be refused.
+std::vector<Printer> RetryOf(const std::string& report) {
+  std::vector<LineProblem> problems;
+  std::vector<Printer> retry = PrintersToRetry(report, &problems);
+  for (const LineProblem& problem : problems) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.words;
+  }
+  return retry;
+}
+
+// Compares a printer to repeat with what Result gave it: the address that ends in the name, the
+// name, the number of its report line and the identity expected (empty: the line has no serial).
+void ExpectPrinter(const Printer& printer, const std::string& name, size_t line,
+                   const std::string& identity) {
+  SCOPED_TRACE("printer " + name);
+  EXPECT_EQ("tcp://127.0.0.1:" + name, printer.uri);
+  EXPECT_EQ(name, printer.name);
+  EXPECT_EQ(line, printer.line);
+  EXPECT_EQ(identity, printer.identity);
 }
 
 TEST(ReportLineTest, OkLineCarriesTheValuesAsJson) {
@@ -57,11 +80,16 @@
     // The mode-out's failure is kept apart from the outcome, so a line can say ok and still carry
     // this member, just before ms.
     left.modeOut = PALVEX_ERROR_TIMEOUT;
+    left.printer.identity = "SN1";
     const std::string line = ReportLine(left);
     EXPECT_NE(std::string::npos,
               line.find(R"("leftInSettingMode":{"result":-64,"name":"PALVEX_ERROR_TIMEOUT",)"
                         R"("words":"the printer did not answer in time"},"ms":0)"))
         << line;
+    // Either status brings the printer back, with the identity to check there.
+    const std::vector<Printer> retry = RetryOf(line);
+    ASSERT_EQ(1u, retry.size()) << line;
+    ExpectPrinter(retry[0], "9100", 1, "SN1");
   }
   EXPECT_EQ(std::string::npos,
             ReportLine(Result("9100", Outcome::Ok, 1, "success")).find("leftInSettingMode"));
@@ -84,31 +112,51 @@
   EXPECT_NE(ReportLine(ok).find(R"("values":"{broken")"), std::string::npos);
 }
 
+TEST(ReportLineTest, EscapedTextComesBackAsItWas) {
+  PrinterResult failed = Result("9100", Outcome::Failed, -60, "the printer cannot be reached");
+  failed.printer.name = "bar \"left\" a/b\\c";
+  failed.printer.identity = "SN/\"1\"";
+  failed.step = "opening the port";
+  // Written raw, these line ends would divide the line and move the next printer from line 2.
+  failed.detail = "line1\n\nline2\r\n{\"status\":\"ok\"}";
+  const std::vector<Printer> retry = RetryOf(
+      ReportLine(failed) + "\n" + ReportLine(Result("2", Outcome::NotRun, 0, "not run")));
+  ASSERT_EQ(2u, retry.size());
+  EXPECT_EQ(failed.printer.uri, retry[0].uri);
+  EXPECT_EQ(failed.printer.name, retry[0].name);
+  EXPECT_EQ(1u, retry[0].line);
+  EXPECT_EQ(failed.printer.identity, retry[0].identity);
+  ExpectPrinter(retry[1], "2", 2, "");
+}
+
 TEST(ReportLineTest, RetryTakesEveryPrinterThatDidNotSucceed) {
   PrinterResult left = Result("6", Outcome::Ok, 1, "success");
   left.modeOut = PALVEX_ERROR_MODE_REFUSED;
+  left.printer.identity = "SN6";
+  PrinterResult other = Result("7", Outcome::Mismatch, 1, "another printer");
+  other.printer.identity = "SN7";
+  other.identity = "SN8";
   const std::string report = ReportLine(Result("1", Outcome::Ok, 1, "success")) + "\n" +
                              ReportLine(Result("2", Outcome::Failed, -64, "time-out")) + "\n\n" +
                              ReportLine(Result("3", Outcome::NotRun, 0, "not run")) + "\n" +
                              ReportLine(Result("4", Outcome::Interrupted, 0, "interrupted")) +
                              "\r\n" + ReportLine(Result("5", Outcome::Ok, 1, "success")) + "\n" +
-                             ReportLine(left);
-  std::vector<LineProblem> problems;
-  const std::vector<Printer> retry = PrintersToRetry(report, &problems);
-  EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(4u, retry.size());
-  EXPECT_EQ("tcp://127.0.0.1:2", retry[0].uri);
-  EXPECT_EQ("2", retry[0].name);
-  EXPECT_EQ(2u, retry[0].line);
-  EXPECT_EQ("3", retry[1].name);
-  EXPECT_EQ(4u, retry[1].line);
-  EXPECT_EQ("4", retry[2].name);
-  EXPECT_EQ("6", retry[3].name) << "a success that left the printer in its setting mode";
-  EXPECT_EQ(7u, retry[3].line);
+                             ReportLine(left) + "\n" + ReportLine(other) + "\n";
+  const std::vector<Printer> retry = RetryOf(report);
+  ASSERT_EQ(5u, retry.size());
+  ExpectPrinter(retry[0], "2", 2, "");
+  // The blank line gives no printer, but it counts as a line.
+  ExpectPrinter(retry[1], "3", 4, "");
+  ExpectPrinter(retry[2], "4", 5, "");
+  // A success that left the printer in its setting mode.
+  ExpectPrinter(retry[3], "6", 7, "SN6");
+  // The identity expected, not the one read.
+  ExpectPrinter(retry[4], "7", 8, "SN7");
 }
 
 // apply lists every wanted key, diff only those that differ; a mismatch lists none, since
-// nothing was compared; the inventory's serial goes into the line and back into a retry.
+// nothing was compared; the inventory's serial goes into the line and back into a retry, while
+// the identity read goes into the line only.
 TEST(ReportLineTest, SettingsLinesCarryTheKeysAndTheSerialComesBack) {
   PrinterResult result = Result("1", Outcome::Ok, 1, "success");
   result.printer.identity = "SN1";
@@ -133,17 +181,28 @@
                                     R"(,{"key":"A\/D","outcome":"unchanged","before":"y",)"
                                     R"("after":"y"}]})"))
       << ReportLine(result);
+  // A printer whose settings would change is a success and is not repeated.
+  const std::string wouldChange = ReportLine(result);
+
   // The keys and their kind are still filled in, so it is the outcome alone that keeps the list
   // out.
   result.outcome = Outcome::Mismatch;
-  const std::string mismatch = ReportLine(result);
-  EXPECT_NE(std::string::npos, mismatch.find(R"("status":"mismatch","result":1,)")) << mismatch;
-  EXPECT_EQ(std::string::npos, mismatch.find("keys")) << mismatch;
-
-  std::vector<LineProblem> problems;
-  const std::vector<Printer> retry = PrintersToRetry(mismatch, &problems);
-  ASSERT_EQ(1u, retry.size());
-  EXPECT_EQ("SN1", retry[0].identity) << "the retry checks the identity again";
+  result.printer = {"tcp://127.0.0.1:2", "2", 0, "SN2"};
+  result.identity = "SN3";
+  for (const PrinterResult::Keys kind :
+       {PrinterResult::Keys::Applied, PrinterResult::Keys::Checked, PrinterResult::Keys::Compared}) {
+    result.keysKind = kind;
+    const std::string mismatch = ReportLine(result);
+    EXPECT_NE(std::string::npos, mismatch.find(R"("status":"mismatch","result":1,)")) << mismatch;
+    // The line ends after the identity read: neither "changed" nor "drifted" follows.
+    EXPECT_NE(std::string::npos, mismatch.find(R"("ms":0,"serial":"SN2","identity":"SN3"})"))
+        << mismatch;
+    EXPECT_EQ(std::string::npos, mismatch.find("keys")) << mismatch;
+    // The retry checks again for the identity expected.
+    const std::vector<Printer> retry = RetryOf(wouldChange + "\n" + mismatch);
+    ASSERT_EQ(1u, retry.size()) << mismatch;
+    ExpectPrinter(retry[0], "2", 2, "SN2");
+  }
 }
 
 TEST(ReportLineTest, RetryRefusesLinesOfOtherKinds) {
@@ -158,6 +217,9 @@
   EXPECT_EQ(2u, problems[1].line);
   EXPECT_EQ(3u, problems[2].line);
   EXPECT_EQ(5u, problems[3].line) << "the same printer twice";
+  for (const LineProblem& problem : problems) {
+    EXPECT_FALSE(problem.words.empty()) << "no reason given for line " << problem.line;
+  }
 }
 
 }  // namespace
